The rules for the register data types are spread out. The register count, the decoding of a read value and the range check and encoding of a written value each sit in their own switch over the type code, so a new or corrected type has to be matched by hand in three places. Starting and stopping a stream also encode and decode single 32-bit register values by hand, although typed reads and writes already do that. Each type should be described once, and those stream values should use the typed path. Results, error codes and the bytes sent must stay the same.

The same knowledge about a data type is written three times here. RegistersOfType maps a type code to one or two registers, ReadTyped switches on the code again to decode the bytes, and WriteTyped switches a third time to check the range and encode. Nothing ties the three switches together except that whoever touches one of them remembers the other two.

The default branches make that worse. In RegistersOfType the default means an unknown type and gives 0, but in ReadTyped and WriteTyped the default means QDM_FLOAT32. That is correct today, because a count of 0 has already been refused before either switch runs. However, if someone adds a code to RegistersOfType and forgets the other two, values of the new type are silently treated as floats, and neither the compiler nor an error code points to the mistake.

The stream code adds a smaller repetition. StreamStart fills a four-byte array with kStreamEnableOn and writes two registers, then reads two registers into another array and turns them into the rate in use. StreamStop does the same array work for kStreamEnableOff. These are a write of one QDM_UINT32, a read of one QDM_FLOAT32 and a write of one QDM_UINT32, which is exactly what WriteTyped and ReadTyped do.

I want one small table with an entry per type: its code, its register count, whether it is a float, and for the integer types the first value that no longer fits. A lookup returns the entry or nullptr. That replaces RegistersOfType, and both typed functions take everything they need from the entry they find, so there is no second or third switch to keep in step.

One alternative is to keep the switches and only move the decoding and encoding into two helper functions. That gives the code more names but still leaves three switches over the same codes, so the original weakness remains. Another is to store a decode and an encode function pointer in each entry. For two integer widths and one float that is more machinery than the job needs, and it would make ReadTyped and WriteTyped harder to follow than they are now.

With the entry at hand, both directions can work on a single uint32_t of raw bits. A read takes 16 or 32 bits depending on the register count and then interprets them as a float or an integer. A write does the reverse: it produces the bits first and stores them as one or two registers afterwards. The width and the interpretation become two separate questions, and each is asked once per direction.

The read needs one precaution. It is tempting to choose between FloatFromBits(bits) and bits with a conditional expression, but the common type of a float and a uint32_t is float, so large integers would be rounded on their way to the double. With the bytes FF FF FF FF and QDM_UINT32, the present code gives 4294967295, whereas that expression would give 4294967296. I therefore use an if with two assignments, so each kind converts directly to double, and I put a comment there because the shorter form looks harmless.

The write keeps its exact bounds. A QDM_UINT16 value must be at least 0 and below 65536, and a QDM_UINT32 value must be at least 0 and below 4294967296. The condition stays in its negated form, so NaN still fails it. Writing 65535.9 as QDM_UINT16 is accepted today and sends FF FF. Under the new code the limit from the table is 65536.0, the cast to uint32_t gives 65535, and the narrowing to uint16_t keeps it, so the same two bytes go out. Writing 65536.0 is refused with QDM_INVALID_PARAMETER both before and after.

Casting through uint32_t first is safe for the 16-bit type, because the range check has already run and the truncated value is at most 65535. The float type skips the range check, as it does today, and still goes through static_cast<float> and FloatBits. For example, 100.0 as QDM_FLOAT32 gives the bits 42C80000 and the bytes 42 C8 00 00 in either version.

The order of the refusals also stays. An unknown type code or an address whose registers do not all fit gives QDM_INVALID_PARAMETER before anything is sent, and so does a null value pointer in ReadTyped. AddressFits keeps its signature and simply receives the register count from the entry. The lookup has to come first in the condition, since the count is read through the entry pointer, and the short-circuit evaluation guarantees that.

For the stream, the enable write becomes a WriteTyped of kStreamEnableOn as QDM_UINT32. The constant becomes the double 1.0, passes the range check and returns to the bytes 00 00 00 01, again as two registers in one request. The return value is still whatever WriteRegisters reports, so QDM_STREAM_ALREADY_RUNNING still reaches the comparison that counts it as started. The stop sends four zero bytes to the same register, as it does now.

The rate read-back becomes a ReadTyped of QDM_FLOAT32 into inUse. Both versions decode the same four big-endian bytes to a float and widen it to double, so the comparison with kMinStreamScanRate and the later check see the same number. The variable can no longer be const, because it is filled through a pointer, and I initialise it to 0.0. The scan list stays a single multi-register write, because splitting it into typed writes would send more requests to the device.

Nothing changes for callers. The calibration code reads its raw registers as QDM_UINT32, and the K6 module writes a range register as QDM_FLOAT32, so both depend directly on these two functions and must get the same values and codes. The type codes remain the ones in the public header; the table only refers to them, and it stays private to the library along with the lookup.

Tests should pin the points where a rewrite like this could slip. A QDM_UINT32 read of FF FF FF FF must give exactly 4294967295, and a one-register read must not depend on the two unused bytes of the buffer. Writes of -1, NaN and 65536 as QDM_UINT16 must be refused, and 65535.9 must send FF FF. Type code 2, which lies between the known codes, must still give QDM_INVALID_PARAMETER. For streams, the start and stop requests should be compared byte for byte with two registers carrying 1 and 0. I expect the existing tests probably cover part of this already, but that still has to be checked.

@@ -226,17 +226,25 @@
     return QDM_NOERROR;
 }
 
-// Registers taken by one value of the data type, or 0 for an unknown type code.
-int32_t RegistersOfType(int32_t type) {
-    switch (type) {
-        case QDM_UINT16:
-            return 1;
-        case QDM_UINT32:
-        case QDM_FLOAT32:
-            return 2;
-        default:
-            return 0;
-    }
+// A data type of the typed reads and writes: all that the library knows of it.
+struct ValueType {
+    int32_t code;
+    int32_t registers;    // taken by one value: 1 or 2
+    bool isFloat;         // a 32-bit float; otherwise an unsigned integer
+    double integerLimit;  // integers only: the first value too large for the type
+};
+constexpr ValueType kValueTypes[] = {
+    {QDM_UINT16, 1, false, 65536.0},
+    {QDM_UINT32, 2, false, 4294967296.0},
+    {QDM_FLOAT32, 2, true, 0.0},
+};
+
+// The entry of a type code, or nullptr for an unknown one.
+const ValueType* FindValueType(int32_t code) {
+    for (const ValueType& entry : kValueTypes) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 bool AddressFits(int32_t address, int32_t count) {
@@ -244,46 +252,41 @@
 }
 
 int32_t ReadTyped(Slot* slot, int32_t address, int32_t type, double* value) {
-    const int32_t count = RegistersOfType(type);
-    if (count == 0 || value == nullptr || !AddressFits(address, count)) {
+    const ValueType* entry = FindValueType(type);
+    if (entry == nullptr || value == nullptr || !AddressFits(address, entry->registers)) {
         return QDM_INVALID_PARAMETER;
     }
     uint8_t data[4];
-    int32_t result = ReadRegisters(slot, address, count, data);
-    if (result != QDM_NOERROR) return result;
-    switch (type) {
-        case QDM_UINT16:
-            *value = GetU16BE(data);
-            break;
-        case QDM_UINT32:
-            *value = GetU32BE(data);
-            break;
-        default:
-            *value = FloatFromBits(GetU32BE(data));
-            break;
+    int32_t result = ReadRegisters(slot, address, entry->registers, data);
+    if (result != QDM_NOERROR) return result;
+    const uint32_t bits = entry->registers == 1 ? GetU16BE(data) : GetU32BE(data);
+    // Two assignments, not one ?: expression: that would round the integers to float.
+    if (entry->isFloat) {
+        *value = FloatFromBits(bits);
+    } else {
+        *value = bits;
     }
     return QDM_NOERROR;
 }
 
 int32_t WriteTyped(Slot* slot, int32_t address, int32_t type, double value) {
-    const int32_t count = RegistersOfType(type);
-    if (count == 0 || !AddressFits(address, count)) return QDM_INVALID_PARAMETER;
+    const ValueType* entry = FindValueType(type);
+    if (entry == nullptr || !AddressFits(address, entry->registers)) return QDM_INVALID_PARAMETER;
+    uint32_t bits = 0;
+    if (entry->isFloat) {
+        bits = FloatBits(static_cast<float>(value));
+    } else {
+        // Truncated toward zero; negatives, NaN and values past the type are refused.
+        if (!(value >= 0.0 && value < entry->integerLimit)) return QDM_INVALID_PARAMETER;
+        bits = static_cast<uint32_t>(value);
+    }
     uint8_t data[4];
-    switch (type) {
-        case QDM_UINT16:
-            // Truncated toward zero; negatives, NaN and values past the type are refused.
-            if (!(value >= 0.0 && value < 65536.0)) return QDM_INVALID_PARAMETER;
-            PutU16BE(data, static_cast<uint16_t>(value));
-            break;
-        case QDM_UINT32:
-            if (!(value >= 0.0 && value < 4294967296.0)) return QDM_INVALID_PARAMETER;
-            PutU32BE(data, static_cast<uint32_t>(value));
-            break;
-        default:
-            PutU32BE(data, FloatBits(static_cast<float>(value)));
-            break;
-    }
-    return WriteRegisters(slot, address, count, data);
+    if (entry->registers == 1) {
+        PutU16BE(data, static_cast<uint16_t>(bits));
+    } else {
+        PutU32BE(data, bits);
+    }
+    return WriteRegisters(slot, address, entry->registers, data);
 }
 
 // Streaming. Start writes the scan rate and address count, the scan list, and
@@ -324,15 +327,12 @@
     }
     result = WriteRegisters(slot, kStreamScanListRegister, 2 * addressCount, list);
     if (result != QDM_NOERROR) return result;
-    uint8_t enable[4];
-    PutU32BE(enable, kStreamEnableOn);
-    const int32_t started = WriteRegisters(slot, kStreamEnableRegister, 2, enable);
+    const int32_t started = WriteTyped(slot, kStreamEnableRegister, QDM_UINT32, kStreamEnableOn);
     // Already running counts as started: the device streams, and is read as such.
     if (started != QDM_NOERROR && started != QDM_STREAM_ALREADY_RUNNING) return started;
-    uint8_t rate[4];
-    result = ReadRegisters(slot, kStreamScanRateRegister, 2, rate);
-    if (result != QDM_NOERROR) return result;
-    const double inUse = FloatOfBytes(rate);
+    double inUse = 0.0;
+    result = ReadTyped(slot, kStreamScanRateRegister, QDM_FLOAT32, &inUse);
+    if (result != QDM_NOERROR) return result;
     // A read's time limit is the time its scans take at this rate: a rate below
     // the slowest the device runs is no answer the library can wait on.
     if (!(inUse >= static_cast<float>(kMinStreamScanRate)) || !std::isfinite(inUse)) {
@@ -416,9 +416,7 @@
 // left running (by another handle, or before a restart of the station) ends too.
 int32_t StreamStop(Slot* slot) {
     slot->stream = StreamState{};
-    uint8_t disable[4];
-    PutU32BE(disable, kStreamEnableOff);
-    return WriteRegisters(slot, kStreamEnableRegister, 2, disable);
+    return WriteTyped(slot, kStreamEnableRegister, QDM_UINT32, kStreamEnableOff);
 }
 
 bool IsTrailingSpace(char c) {
